The framing tests for process messages only prove that the encoder and the reader agree with each other. They would still pass if both drifted from the documented layout, if a failed reader recovered on later bytes, or if the frame size limit were too high. The main program and the browser child depend on this framing, so the tests should pin the documented bytes of a frame, a message being available exactly when its last byte has arrived, several messages in one read, rejection just above the size limit, and failure that is final. The existing checks must keep their strength.

The present framing test encodes two messages, feeds the joined bytes one at a time and only then calls `next()`. It compares what comes out with what went in. After that it damages one length byte, and it feeds three hostile headers to fresh readers. This is a good start, but every positive check goes through `encode_process_message` and `TznProcessMessageReader` together, so it shows that the two agree and not that either follows the layout documented in `process_message.h`.

A concrete slip shows the difference. Suppose both sides used UTF-16 for the texts. The argument "é中" would then take 4 bytes where the documented UTF-8 form takes 5, and the round trip would still return the same string. The damaged length of 0x7f would still run past the frame, and the three hostile headers contain no text at all. The whole test would pass with a format that the header comment does not describe.

I therefore want one test that compares encoded frames with literal hexadecimal. For the sample message, the payload is a count of 4 bytes, "T1" with its length in 6, "token" in 9, "é中" in 9 and the empty argument in 4, which makes 32. The frame has to start with 00000020 and then 00000004. A second literal covers a message with no browser and no arguments: its payload is 13 bytes, its count is 2, and the empty browser text still occupies a length field of zero.

I could also feed a handwritten frame to the reader, but that would add little. Once the encoder's output for the sample is fixed byte for byte, the round trip of the same message makes the reader accept exactly those bytes. Keeping one shared sample message for both tests is what makes this argument hold, so I move it from a local constant into a helper in the anonymous namespace.

The second gap is timing. The present loop feeds every byte before it reads anything, so it never observes the reader in the middle of a frame. On a real stream, the receiver probably calls `next()` after each chunk. A reader that treated an incomplete frame as damage would pass today. The new test calls `next()` and `failed()` before each of the 36 bytes of the sample frame, 4 of header and 32 of payload, and expects no message and no failure. The message has to be there after the last byte. The test then repeats this with a second frame on the same reader, because leftover position or buffer state would show up there first.

I keep the existing case where all bytes are fed before the first `next()`, since it covers something else: bytes that pile up in the buffer before anyone reads. Its field comparisons move into a helper that takes the expected message. The comparisons are the same, and the second message now also has its empty browser text checked. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. That is acceptable here, because the dereferences that it protects are in the same function and the later calls on the reader remain safe.

The third gap is what happens after a failure. The header says that a failed reader hands out nothing more, yet the present checks stop right after the first `failed()`. If the reader dropped its bad bytes and started afresh on the next `feed()`, none of them would notice. That would matter, because once a length is wrong nobody knows where the next frame begins, and resuming could turn argument bytes into messages. The failure helper therefore asks twice: it checks the failed state, feeds an intact frame, and checks that there is still no message and that `failed()` is still true.

With that helper, the damaged frame and each hostile header get the stronger check without repeating five lines each. The hostile loop currently prints the header's hex only when the `failed()` check goes wrong. A `SCOPED_TRACE` at the top of the loop body attaches that hex to failures reported from inside the helper as well, which is needed because the reported line would otherwise be the same for every input.

The fourth gap is the size limit. The present input ffffffff lies far above `kMaxFrameBytes`, so a reader that accepted twice the intended limit would still reject it. I want the first length that is too large, `kMaxFrameBytes + 1`, which is 20000001 in hexadecimal. I derive it from the constant and pad it to eight digits, so the case stays on the boundary if the limit is ever changed. As with ffffffff, only the four header bytes are fed, so the reader has to refuse it without waiting for a payload, and the test allocates nothing large.

I deliberately do not test a length exactly equal to the limit. The header speaks of the largest frame accepted, and it leaves open whether the four length bytes count towards it. One above the limit is too large under either reading, so that expectation follows from the documentation, while the other would fix an interpretation.

The last case combines success and damage on one reader. Two intact frames arrive in a single `feed()`, and both have to come out. Then a frame arrives whose count byte says 5 while only four texts are present. The reader has to fail there, because the fifth length would lie beyond the payload. This differs from the present damage, where a text's length is wrong and the count is right. I feed the damaged frame only after both good messages are taken, because the header does not say whether a reader may inspect bytes that are queued behind an unread message.

All of this stays in the framing part and needs no browser, so these cases are quick and deterministic. The opening comment mentions only page queries against Chromium, so it should mention the framing too. The expectations rest on the format comment and the reader's contract in `process_message.h`. The implementation probably follows both, and any case that failed would point to a real disagreement between them.

@@ -1,4 +1,5 @@
-// The page queries answered by the browser child process, against real pages in Chromium.
+// The page queries answered by the browser child process, against real pages in Chromium, and
+// the framing of the messages that carry them.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -30,39 +31,98 @@
   return replies;
 }
 
+// ASCII, two- and three-byte UTF-8 characters and an empty text in one message.
+plat::TznProcessMessage sample_message() {
+  return {QStringLiteral("T1"), QStringLiteral("token"), {QStringLiteral("é中"), QString()}};
+}
+
+// Expects the next message to be there and to equal want.
+void expect_next(plat::TznProcessMessageReader& r, const plat::TznProcessMessage& want) {
+  const auto got = r.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->browser, want.browser);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->args, want.args);
+}
+
+// Expects the reader to have failed, and an intact frame fed afterwards not to revive it.
+void expect_failed_for_good(plat::TznProcessMessageReader& r) {
+  EXPECT_FALSE(r.next());
+  EXPECT_TRUE(r.failed());
+  r.feed(plat::encode_process_message(sample_message()));
+  EXPECT_FALSE(r.next());
+  EXPECT_TRUE(r.failed());
+}
+
 }  // namespace
 
+TEST(ProcessMessageFraming, WritesTheDocumentedBytes) {
+  // Payload length and number of texts, then each text's length in bytes and its UTF-8.
+  EXPECT_EQ(plat::encode_process_message(sample_message()).toHex(),
+            QByteArray("0000002000000004"
+                       "000000025431"
+                       "00000005746f6b656e"
+                       "00000005c3a9e4b8ad"
+                       "00000000"));
+  // A message that names no browser still carries the empty text in its place.
+  EXPECT_EQ(plat::encode_process_message({{}, QStringLiteral("x"), {}}).toHex(),
+            QByteArray("0000000d00000002"
+                       "00000000"
+                       "0000000178"));
+}
+
 TEST(ProcessMessageFraming, RoundTripsInPiecesAndRejectsDamage) {
-  const plat::TznProcessMessage m{QStringLiteral("T1"), QStringLiteral("token"), {QStringLiteral("é中"), QString()}};
+  const plat::TznProcessMessage m = sample_message();
   const QByteArray frame = plat::encode_process_message(m) + plat::encode_process_message({{}, QStringLiteral("x"), {}});
   plat::TznProcessMessageReader r;
   for (char c : frame) r.feed(QByteArray(1, c));  // byte by byte
-  auto a = r.next();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->browser, m.browser);
-  EXPECT_EQ(a->name, m.name);
-  EXPECT_EQ(a->args, m.args);
-  auto b = r.next();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->name, QStringLiteral("x"));
-  EXPECT_TRUE(b->args.isEmpty());
+  expect_next(r, m);
+  expect_next(r, {{}, QStringLiteral("x"), {}});
   EXPECT_FALSE(r.next());
+  EXPECT_FALSE(r.failed());
 
   plat::TznProcessMessageReader bad;
   QByteArray damaged = plat::encode_process_message(m);
   damaged[11] = char(0x7f);  // the first text's length now runs past the frame
   bad.feed(damaged);
-  EXPECT_FALSE(bad.next());
-  EXPECT_TRUE(bad.failed());
+  expect_failed_for_good(bad);
 
   // Hostile headers fail at once instead of waiting for bytes that never come.
-  for (const QByteArray& hostile : {QByteArray::fromHex("ffffffff"), QByteArray::fromHex("00000004ffffffff"),
+  const QByteArray oversized = QByteArray::number(plat::kMaxFrameBytes + 1, 16).rightJustified(8, '0');
+  for (const QByteArray& hostile : {QByteArray::fromHex("ffffffff"), QByteArray::fromHex(oversized),
+                                    QByteArray::fromHex("00000004ffffffff"),
                                     QByteArray::fromHex("0000000000000000")}) {
+    SCOPED_TRACE(hostile.toHex().constData());
     plat::TznProcessMessageReader h;
     h.feed(hostile);
-    EXPECT_FALSE(h.next());
-    EXPECT_TRUE(h.failed()) << hostile.toHex().constData();
+    expect_failed_for_good(h);
   }
+}
+
+TEST(ProcessMessageFraming, HandsOutAMessageAtItsLastByte) {
+  const QByteArray frame = plat::encode_process_message(sample_message());
+  plat::TznProcessMessageReader r;
+  for (int round = 0; round < 2; ++round) {  // the second frame follows on the same stream
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+      EXPECT_FALSE(r.next()) << "after " << i << " bytes";
+      EXPECT_FALSE(r.failed()) << "after " << i << " bytes";
+      r.feed(frame.mid(i, 1));
+    }
+    expect_next(r, sample_message());
+  }
+}
+
+TEST(ProcessMessageFraming, DamageAfterIntactFramesEndsTheStream) {
+  const QByteArray intact = plat::encode_process_message(sample_message());
+  plat::TznProcessMessageReader r;
+  r.feed(intact + intact);  // two messages in one read
+  expect_next(r, sample_message());
+  expect_next(r, sample_message());
+
+  QByteArray damaged = intact;
+  damaged[7] = char(5);  // one text more than the frame holds
+  r.feed(damaged);
+  expect_failed_for_good(r);
 }
 
 TEST(PageQueries, WalksTheLivePageAsSpecified) {
